The speaker beep tests repeat the same bookkeeping from test to test. Three of them subtract clock readings by hand to learn how long a call waited, two write out the mask for the speaker's on/off bits, and the decoded tones come wrapped in a one-field struct. That struct forces a size check followed by comparisons one element at a time. Tidy this up so that each test states its expectation directly and a mismatch in the played tones shows the whole sequence. Every existing check must stay at least as strict, and the beep itself must not change.

The tests for TKvBeep make three kinds of observation: how much time passed on the clock, whether the speaker is switched on, and which tones were played. The first two have no name in the fixture, so the tests spell them out. The third has Tones(), but its result is awkward to compare. None of this is wrong, but it buries the expectation of each test under arithmetic that is the same everywhere.

Time is the most frequent case. ATonePassesThePortSequence, the range test and the signals test each store ClockMs() in start, make one call and later write ClockMs() - start inside an expectation. The first test even writes that subtraction twice, once for the lower limit of 200 and once for the upper limit of 202. I want one helper that takes the call, runs it between two clock readings and returns the difference, so that a test holds a single number called waited and compares it.

I considered letting that helper also clear Ports.Log, because two of the three users clear the log just before they read the clock. I decide against it. The port sequence test does not clear the log, and it compares the complete log with seven accesses. If the helper cleared the log, an access made before the call would silently vanish from that comparison, which would weaken the check. So the helper only measures time, and the two loops keep their own Ports.Log.clear() line directly above it.

The speaker state is read as Ports.Port61 & 3 in the range test and twice in WritingBeepingStopsTheTone. The tempting replacement is a bool that says whether a tone sounds, but it would lose information. The value can be 0, 1, 2 or 3, and the present checks demand exactly 3 while the tone is on and exactly 0 after it has stopped. With a bool defined as both bits set, a port left at 0x31 would count as silent, although the present check sees 1 there and fails. I therefore return the two bits as an int and keep the comparisons with 3 and 0.

Tones() returns a vector of TTone, and TTone contains nothing but int Hz. The struct has no operator==, so two sequences cannot be compared as a whole. This is why the signals test first asserts the size and then walks the indices, and why the form test asserts a size of 1 before it looks at tones[0].Hz. Giving TTone a defaulted comparison would allow a whole comparison too, but the wrapper would still carry no meaning, and GoogleTest would have no readable way to print it. A plain std::vector<int> compares and prints without further help.

The decoding loop can become simpler at the same time. Today it skips reads and then tests for port 0x42 in both branches. Skipping everything that is not a write to 0x42 in one condition leaves a plain choice between low byte and high byte. For the 440 Hz tone the data writes are 0x97 and 0x0A. Under the present lines lo becomes 0x97, the second byte completes 0x0A97, which is 2711, and 1193181 / 2711 gives a TTone with Hz 440. Under the new lines the same two bytes give the same divisor, and the vector holds the int 440.

Writes to other ports must not disturb the pairing. At present a write to 0x61 or 0x43 matches neither branch, so lo survives it; in the new loop such a write is skipped before lo is looked at, so it survives there as well. A low byte without its high byte still produces no tone in either form.

The division from a divisor back to whole Hz appears in Tones() and, nested in a second division, in the signals test. I give it one small static function used by both. The expected values in the signals test need this round trip, because the divisor is cut to an integer. For 1976 Hz, 1193181 / 1976 is 603, and 1193181 / 603 is 1978, so a direct comparison with 1976 would fail. The present comment only hints at this, and I want it to carry that example.

With this, the signals test builds its expected sequence from c.Hz and compares it with Tones() in one expectation. Suppose doBeepHL played only its first two tones. Today the assertion reports a size of 2 against 3 and leaves the test at once, without showing which tones were heard. The new expectation reports the two vectors, 2093 and 1978 against 2093, 1978 and 1858. It then goes on to the duration, which is useful as well.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vectors is safe, because the assertion was needed only to protect the indexing that followed it, and no indexing remains. Vector equality covers both the length and every element in order, so whatever failed before still fails. The same holds for the form test, where a single comparison with a vector containing 40 demands exactly one tone of that frequency: the divisor is 29829 and gives back 40.

Reading the clock right after the call, before the other expectations, does not alter the result. ClockMs() runs on the manual clock in these tests, and the decoding and comparing that now come after the second reading do not wait for anything. The limits c.Waited, 200, 202 and the tolerance of 3 ms all stay as they are.

The tests themselves should go on pinning down what they pin down now: the exact port sequence, the waiting times, both switch bits and the complete list of tones. No new case is needed for the helpers, since each is exercised by the tests that use it. A quick manual check that a deliberately wrong frequency prints both sequences would confirm the better failure output.

@@ -36,23 +36,31 @@
     SetSpeakerPorts(nullptr);
     AppFixture::TearDown();
   }
-  // The tones of the log, from the divisor writes.
-  struct TTone {
-    int Hz;
-  };
-  // Pairs up the writes to port 0x42: the first byte is the low half of the divisor, the second
-  // the high half, and lo is -1 while a low byte is awaited. Bytes 0x97 and 0x0A make 0x0A97 =
-  // 2711, which gives back 440 Hz. Reads and writes to other ports are skipped.
-  std::vector<TTone> Tones() const {
-    std::vector<TTone> out;
+  // Makes the call and returns the milliseconds it took on the manual clock. The log is left
+  // alone, so a test that wants only the accesses of this call clears it first.
+  template <class TCall>
+  static std::int64_t ElapsedMs(TCall Call) {
+    const std::int64_t start = ClockMs();
+    Call();
+    return ClockMs() - start;
+  }
+  // The two bits of port 0x61 that switch the tone: 3 while it sounds, 0 when it is off.
+  int ToneBits() const { return Ports.Port61 & 3; }
+  // The frequency that a divisor gives back, cut to whole Hz.
+  static int DivisorHz(int Divisor) { return static_cast<int>(kPitClock / Divisor); }
+  // The tones of the log in Hz, from the divisor writes. Pairs up the writes to port 0x42: the
+  // first byte is the low half of the divisor, the second the high half, and lo is -1 while a low
+  // byte is awaited. Bytes 0x97 and 0x0A make 0x0A97 = 2711, which gives back 440 Hz. Reads and
+  // writes to other ports are skipped.
+  std::vector<int> Tones() const {
+    std::vector<int> out;
     int lo = -1;
-    for (std::size_t i = 0; i < Ports.Log.size(); ++i) {
-      const auto& a = Ports.Log[i];
-      if (!a.Write) continue;
-      if (a.Port == 0x42 && lo < 0) {
+    for (const TAccess& a : Ports.Log) {
+      if (!a.Write || a.Port != 0x42) continue;
+      if (lo < 0) {
         lo = a.Value;
-      } else if (a.Port == 0x42) {
-        out.push_back({static_cast<int>(kPitClock / ((a.Value << 8) | lo))});
+      } else {
+        out.push_back(DivisorHz((a.Value << 8) | lo));
         lo = -1;
       }
     }
@@ -63,10 +71,9 @@
 };
 
 TEST_F(BeepTest, ATonePassesThePortSequence) {
-  const std::int64_t start = ClockMs();
-  Beep.Beep(440, 200);
-  EXPECT_GE(ClockMs() - start, 200);
-  EXPECT_LE(ClockMs() - start, 202);
+  const std::int64_t waited = ElapsedMs([&] { Beep.Beep(440, 200); });
+  EXPECT_GE(waited, 200);
+  EXPECT_LE(waited, 202);
   // Bits 0 and 1 of port 0x61 switch the tone: 0x30 becomes 0x33 before the divisor is loaded, and
   // 0x30 is restored after the wait, leaving the other bits as they were read.
   const std::vector<TAccess> expected = {
@@ -97,11 +104,11 @@
                {5000, 50, true, 50}, {1000, -5, true, 1}, {1000, 0, true, 1}};
   for (const auto& c : cases) {
     Ports.Log.clear();
-    const std::int64_t start = ClockMs();
-    Beep.Beep(static_cast<std::uint16_t>(c.Hz), c.Ms);
+    const std::int64_t waited =
+        ElapsedMs([&] { Beep.Beep(static_cast<std::uint16_t>(c.Hz), c.Ms); });
     EXPECT_EQ(!Ports.Log.empty(), c.Sounds) << c.Hz;
-    EXPECT_LE(ClockMs() - start, c.Waited) << c.Hz << " " << c.Ms;
-    if (c.Sounds) EXPECT_EQ(Ports.Port61 & 3, 0) << c.Hz;
+    EXPECT_LE(waited, c.Waited) << c.Hz << " " << c.Ms;
+    if (c.Sounds) EXPECT_EQ(ToneBits(), 0) << c.Hz;
   }
 }
 
@@ -115,14 +122,13 @@
                {&TKvBeep::doBeepErr, {40}, 500}};
   for (const auto& c : cases) {
     Ports.Log.clear();
-    const std::int64_t start = ClockMs();
-    (Beep.*c.Write)(true);
-    const auto tones = Tones();
-    ASSERT_EQ(tones.size(), c.Hz.size()) << c.Hz[0];
-    // Hz here is the one the divisor gives back.
-    for (std::size_t i = 0; i < tones.size(); ++i)
-      EXPECT_EQ(tones[i].Hz, static_cast<int>(kPitClock / (kPitClock / c.Hz[i])));
-    EXPECT_NEAR(static_cast<double>(ClockMs() - start), c.Ms * static_cast<double>(c.Hz.size()), 3);
+    const std::int64_t waited = ElapsedMs([&] { (Beep.*c.Write)(true); });
+    // The log holds whole divisors, so each tone is expected at the frequency its divisor gives
+    // back: 1976 Hz has the divisor 603, which gives 1978.
+    std::vector<int> expected;
+    for (int hz : c.Hz) expected.push_back(DivisorHz(static_cast<int>(kPitClock / hz)));
+    EXPECT_EQ(Tones(), expected) << c.Hz[0];
+    EXPECT_NEAR(static_cast<double>(waited), c.Ms * static_cast<double>(c.Hz.size()), 3);
     EXPECT_FALSE(Beep.Busy());
   }
   Ports.Log.clear();
@@ -147,9 +153,9 @@
 TEST_F(BeepTest, WritingBeepingStopsTheTone) {
   for (bool v : {false, true}) {
     Beep.Beep(800, -1);
-    EXPECT_EQ(Ports.Port61 & 3, 3);
+    EXPECT_EQ(ToneBits(), 3);
     Beep.BeepStop(v);
-    EXPECT_EQ(Ports.Port61 & 3, 0);
+    EXPECT_EQ(ToneBits(), 0);
   }
 }
 
@@ -165,9 +171,7 @@
   // Cleared so that the one 40 Hz tone found below can only come from reading BeepErr = True.
   Ports.Log.clear();
   ReadRootFromText("object F: TForm\n  object B: TKvBeep\n    BeepErr = True\n  end\nend\n", &target, "beep");
-  const auto tones = Tones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].Hz, 40);
+  EXPECT_EQ(Tones(), std::vector<int>{40});
 }
 
 TEST_F(BeepTest, EmulatedPortsSetTheMixersTone) {
